In the panadapter reply table, each row that stores a single digit gives the digit's position by hand, although the digit always stands directly behind the mnemonic. The number therefore repeats what the mnemonic already says. If the two disagree, the code still compiles and the row reads the wrong character, or none, so the setting silently stops following the radio. For these rows, the position should follow from the mnemonic, so that the two cannot disagree. The mnemonics, their order, and what every reply stores must stay as they are.

The table pairs each mnemonic with a handler, and the handler takes the position of its field as a template argument. For the rows that store one digit, such as "#DPM" or "#VFA", that argument is always the length of the mnemonic plus one. The comment above the table has to explain this with two examples: "#NB" reads at 4 and "#HDPM" at 6. Anyone adding a row has to count characters again, and the usual 5 is easy to copy into a row whose mnemonic is shorter or longer.

Nothing catches such a slip. The static_assert behind the table concerns only the order of the mnemonics. Suppose "#NB" were given position 5. The reply "#NB1" has four characters, so CatReply::From(5, 1) is empty, Int yields no value, and StoreInt leaves PanNb alone. The radio would report the setting, the program would ignore it, and no message would appear, because a missing number is treated as a disturbed reply. The present rows all have the right position, so this is a weakness in how the table is written and not a wrong result today.

The position can come from the string literal itself. A literal such as "#DPM" is an array of five characters, because it includes the closing null. Positions in a reply count from 1, so the first character behind the mnemonic is also number 5. The array size is therefore exactly the position, with no arithmetic. A function template that takes the mnemonic by reference to array can deduce that size and pass it to StoreInt as the Position argument. I call it DigitRow, and it returns a complete CatRow, so the mnemonic is written once and used for both purposes.

I considered keeping the rows and adding a compile-time check next to the static_assert. That does not work well: once StoreInt is instantiated, a CatRow holds only a plain function pointer, and the position can no longer be read from it. I would have to store the position in CatRow as well, which means changing a type that other files use, only to compare two numbers of which one is redundant. Computing the position in the handler at run time from the reply is no better, since the handler is not told which mnemonic matched.

"#FXT" also stores one digit directly behind its mnemonic, but it goes through StoreChecked so that the panel's check box follows. It gets a small counterpart, CheckedRow, which deduces the size in the same way and passes on the K4Check value. It has only one user here, which is a little generous, but otherwise "#FXT" would be the one row of this kind still counted by hand.

The remaining rows keep their explicit arguments. "#NBL", "#WFH" and "#SPN" have to state a width and a range anyway, and "#CTF", "#MFA" and "#MFB" start at 6, one character beyond the end of their mnemonics, so the simple rule does not hold for them. "#FNL" uses its digit as an index and has its own handler. The comment above the table has to change with this: its "#NB" and "#HDPM" examples no longer describe numbers that appear in the rows, so it should say which rows still give a position and use those as examples.

The replies give the same results as before. For "#NB1", the present row uses StoreInt with position 4 and stores 1 in PanNb; the literal "#NB" has size 4, so DigitRow instantiates the same handler. For "#HDPM1", the present position is 6 and the literal's size is 6, so PanHdpm becomes 1 in both cases. "#MP$" needs no special treatment, because the "$" belongs to the mnemonic and is counted with it, giving 5. The width and range still come from StoreInt's defaults, one character and 0 to 9.

Both helpers are constexpr, because kRows is a constexpr array and the static_assert needs its contents at compile time. The string_view in each row points at the string literal, which has static storage, so the rows that CatPanRows hands to the lookup in CatTable.cpp remain valid for the whole run. The record field stays null, and the rows keep their sorted order.

A test should send one reply for each mnemonic length in use, for example "#NB1", "#DPM1" and "#HDPM1", and check that exactly the intended field changes. "#MP$1" is worth adding for the "$", and "#FXT1" should both set FxtOn and tick the check box when the value was 0 before. A reply that ends at its mnemonic, such as "#NB", should leave the stored value untouched, which confirms that the position lies behind the mnemonic and not on its last letter.

@@ -19,6 +19,19 @@
   state.FixedTuneNames[static_cast<std::size_t>(index[0] - '0')] = Trim(reply.From(6, 9));
 }
 
+// A row that stores the one digit directly behind its mnemonic and does nothing else. Size counts
+// the closing null of the literal, so it is the position of that digit: 4 for "#NB", 5 for "#DPM".
+template <IntField Field, std::size_t Size>
+constexpr CatRow DigitRow(const char (&mnemonic)[Size]) {
+  return {mnemonic, StoreInt<Field, Size>, nullptr};
+}
+
+// The same for a digit that a check box of the panel shows.
+template <IntField Field, K4Check Check, std::size_t Size>
+constexpr CatRow CheckedRow(const char (&mnemonic)[Size]) {
+  return {mnemonic, StoreChecked<Field, Check, Size>, nullptr};
+}
+
 constexpr CatRange kTwoDigits{0, 99};
 constexpr CatRange kThreeDigits{0, 999};
 constexpr CatRange kRvm{-9'999, 99'999};
@@ -30,38 +43,39 @@
 
 using S = K4State;
 // Each row gives a mnemonic, the handler that applies it, and a record field; none of these rows
-// records. Positions count from 1 over the whole reply, "#" included, so "#NB" reads its digit at
-// 4 and "#HDPM" at 6.
+// records. DigitRow and CheckedRow take the position of the digit from the mnemonic. Where a row
+// gives a position itself, it counts from 1 over the whole reply, "#" included: "#AVG" reads its
+// two digits at 5, and "#CTF" its frequency at 6, one character beyond the end of the mnemonic.
 constexpr std::array kRows = std::to_array<CatRow>({
     {"#AVG", StoreInt<&S::PanAverage, 5, 2, kTwoDigits>, nullptr},
     {"#CTF", StoreMHz<&S::PanCenterMHz, 6, 11>, nullptr},
-    {"#DPM", StoreInt<&S::PanDpm, 5>, nullptr},
-    {"#DSM", StoreInt<&S::PanDsm, 5>, nullptr},
+    DigitRow<&S::PanDpm>("#DPM"),
+    DigitRow<&S::PanDsm>("#DSM"),
     {"#FNL", ApplyFNL, nullptr},
-    {"#FXA", StoreInt<&S::PanFxa, 5>, nullptr},
-    {"#FXT", StoreChecked<&S::FxtOn, K4Check::Fxt, 5>, nullptr},
-    {"#HDPM", StoreInt<&S::PanHdpm, 6>, nullptr},
-    {"#LBL", StoreInt<&S::PanLabels, 5>, nullptr},
+    DigitRow<&S::PanFxa>("#FXA"),
+    CheckedRow<&S::FxtOn, K4Check::Fxt>("#FXT"),
+    DigitRow<&S::PanHdpm>("#HDPM"),
+    DigitRow<&S::PanLabels>("#LBL"),
     {"#MFA", StoreMHz<&S::MarkerAMHz, 6, 11>, nullptr},
     {"#MFB", StoreMHz<&S::MarkerBMHz, 6, 11>, nullptr},
-    {"#MKA", StoreInt<&S::MarkerAOn, 5>, nullptr},
-    {"#MKB", StoreInt<&S::MarkerBOn, 5>, nullptr},
-    {"#MP$", StoreInt<&S::PanMpSub, 5>, nullptr},
-    {"#NB", StoreInt<&S::PanNb, 4>, nullptr},
+    DigitRow<&S::MarkerAOn>("#MKA"),
+    DigitRow<&S::MarkerBOn>("#MKB"),
+    DigitRow<&S::PanMpSub>("#MP$"),
+    DigitRow<&S::PanNb>("#NB"),
     {"#NBL", StoreInt<&S::PanNbLevel, 5, 2, kTwoDigits>, nullptr},
-    {"#PKM", StoreInt<&S::PanPeakMode, 5>, nullptr},
+    DigitRow<&S::PanPeakMode>("#PKM"),
     {"#REF", StoreInt<&S::PanRefLevelDb, 5, 4, kReferenceDb>, nullptr},
     {"#RVM", StoreInt<&S::PanRvm, 5, 5, kRvm>, nullptr},
     {"#SCL", StoreInt<&S::PanScaleDb, 5, 3, kScaleDb>, nullptr},
-    {"#SPM", StoreInt<&S::PanSpeedMode, 5>, nullptr},
+    DigitRow<&S::PanSpeedMode>("#SPM"),
     {"#SPN", StoreMHz<&S::PanSpanMHz, 5, kToEnd, kSpanHz>, nullptr},
-    {"#VFA", StoreInt<&S::PanVfoAMarker, 5>, nullptr},
-    {"#VFB", StoreInt<&S::PanVfoBMarker, 5>, nullptr},
+    DigitRow<&S::PanVfoAMarker>("#VFA"),
+    DigitRow<&S::PanVfoBMarker>("#VFB"),
     {"#WBS", StoreInt<&S::WaterfallBs, 5, 2, kTwoDigits>, nullptr},
-    {"#WFA", StoreInt<&S::WaterfallA, 5>, nullptr},
-    {"#WFC", StoreInt<&S::WaterfallC, 5>, nullptr},
+    DigitRow<&S::WaterfallA>("#WFA"),
+    DigitRow<&S::WaterfallC>("#WFC"),
     {"#WFH", StoreInt<&S::WaterfallHeight, 5, 3, kThreeDigits>, nullptr},
-    {"#WFM", StoreInt<&S::WaterfallM, 5>, nullptr},
+    DigitRow<&S::WaterfallM>("#WFM"),
 });
 // FindCatRow looks these rows up with lower_bound, so they must stay sorted by mnemonic. A row
 // added out of order stops the build here.
